The check that every story page stands complete compares each page while allowing any pixel to carry a star's grey over the expected colour. It does not know where the stars are, so stray grey anywhere on the page passes, and so does a page whose stars are missing.

Compare the ten story pages exactly, with the stars where they stood when each picture was taken, still within a single run of the intro. The single-frame checks should also confirm that the stars at the snapshot are the ones the intro leaves behind.

The story page test takes ten snapshots in one run and builds each expected page with `ExpectedPageWithoutStars`, which puts its placeholder stars off the page. The real pages do have stars, so `SamePage` is called with `overStars` set to true. A pixel then passes if it equals the expected colour, or if `ExpectedOverAStar` finds a speed from 1 to 15 whose grey, ORed into the expected colour, gives the actual one.

That tolerance is applied to each pixel on its own, with no notion of a star's position, its size or the number of stars. Suppose the page should be black at some point with no star there, and the intro leaves 0x777777. The present comparison tries speed 7, gets 0 | 0x777777, and accepts the pixel. With an exact comparison against a page that has the stars in their places, the expected value is 0 and the pixel counts as a difference.

The opposite fault passes too. Take a star with X 50, Y 60 and Speed 9, which should appear as a 2 x 2 dot of 0x999999 starting at (100, 120), because the star space is drawn doubled. If the intro fails to draw it over black, the actual and the starless expected pixels are both 0, so nothing is noticed. Once the expected page includes that star, four pixels differ and the first is reported at (100, 120).

The tolerance exists only because the test does not know the stars at each snapshot. `outcome.Stars` holds them as they are when the intro returns, which is no help for ten moments in the middle of a run. The virtual platform already offers `RequestTimedCall`, which runs a function when a snapshot asked for at the same time would be taken. `RunIntro` can therefore pair each snapshot with a call that copies the first 26 elements of `support::Stars`, that is, the unused element 0 and stars 1 to 25. A copy is necessary because the frames that follow move the same global array.

I considered two other ways. Ending a separate run with a key at each page would give the right stars through `outcome`, but it costs ten runs where one is enough. Keeping the tolerance and limiting the number of grey pixels to 25 dots of four would catch a flood of grey, but it would still accept a misplaced or missing star. Recording the stars lets both page tests share `ExpectedPage`, and `ExpectedPageWithoutStars`, `ExpectedOverAStar` and the `overStars` parameter then have no purpose left.

The stars belong to one run, so `RunIntro` replaces `snapshotStars` with as many empty entries as there are snapshots before it asks for the calls. Each call captures its index by value, so the entries follow request order, as `Snapshots()` does. An entry stays empty if its time is not reached, and the tests assert its size of 26 before reading from it. A run without snapshots asks for no calls and behaves as it does today.

The approach relies on the stars not moving between a frame's present and the snapshot in the wait after it. The single-frame test already supports this, because it presses the key at the snapshot's time and expects the page to match the stars the intro leaves. A star moves at least one unit per frame, which is two pixels, so a move in between would show there. I want the assumption stated directly as well, so that test should compare the recorded stars 1 to 25 with `outcome.Stars` through `SameStar`.

The tests should pin down the ten complete pages pixel for pixel with their stars, and the equality of recorded and final stars in each single-frame case. The texts, their tops and the snapshot times remain as they are. `SamePage` still reports the number of differences and the first position, and its comment has to drop the part about star grey. The intro itself needs no change, since the existing exact comparisons of single frames already hold it to the same drawing.

@@ -96,6 +96,9 @@
 
 int32_t keyBeforeIntro = 0;
 IntroOutcome outcome;
+// Stars 0 to 25 as they stood at each snapshot of the last run, in request
+// order; empty for a snapshot whose time was not reached.
+std::vector<std::vector<support::Star>> snapshotStars;
 
 // Font 2 draws lower-case letters with the capitals' glyphs; a blue mark
 // carrying each character's code in its cell makes every character look its
@@ -125,14 +128,19 @@
 
 // Runs the intro in the window as the program does, set up by the window's
 // own load handler, with key, mouse and music-loop handlers; snapshots of the
-// presented page are taken at the given times.
+// presented page are taken at the given times, the stars kept with each.
 void RunIntro(const std::vector<InputEvent>& input, const std::vector<double>& snapshots = {}, double until = 0,
               int32_t keyBefore = 0) {
     platform::virt::Options options;
     options.Until = until;
     testing_support::FreshMachine(options);
     for (const InputEvent& event : input) platform::virt::Schedule(event);
-    for (double t : snapshots) platform::virt::RequestSnapshot(t);
+    snapshotStars = std::vector<std::vector<support::Star>>(snapshots.size());
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        platform::virt::RequestSnapshot(snapshots[i]);
+        platform::virt::RequestTimedCall(
+            snapshots[i], [i] { snapshotStars[i].assign(support::Stars, support::Stars + 26); });
+    }
     keyBeforeIntro = keyBefore;
     outcome = IntroOutcome{};
     screens::LastKeyTime = 0;  // the key guard starts afresh with the machine
@@ -172,31 +180,14 @@
     return support::GFXPage;
 }
 
-// The same without stars, for pages compared over whatever stars lie under them.
-Surface ExpectedPageWithoutStars(const std::function<void()>& draw) {
-    support::Star none[26];
-    for (support::Star& star : none) star.X = 400, star.Y = -20;  // off the page
-    return ExpectedPage(none, draw);
-}
-
-// Whether actual is expected with some star grey ORed in.
-bool ExpectedOverAStar(uint32_t actual, uint32_t expected) {
-    for (uint32_t speed = 1; speed <= 15; ++speed)
-        if (actual == (expected | 0x111111u * speed)) return true;
-    return false;
-}
-
-// Compares two pages; with overStars, a pixel may also carry a star's grey ORed
-// under the expected colour. Writes both pages as PNGs when they differ.
-::testing::AssertionResult SamePage(const Surface& actual, const Surface& expected, const std::string& name,
-                                    bool overStars = false) {
+// Compares two pages pixel by pixel. Writes both as PNGs when they differ.
+::testing::AssertionResult SamePage(const Surface& actual, const Surface& expected, const std::string& name) {
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return ::testing::AssertionFailure() << name << ": page size " << actual.Width << "x" << actual.Height;
     int differences = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.Height; ++y) {
         for (int x = 0; x < actual.Width; ++x) {
-            const uint32_t a = actual.Pixel(x, y), e = expected.Pixel(x, y);
-            const bool same = a == e || (overStars && ExpectedOverAStar(a, e));
+            const bool same = actual.Pixel(x, y) == expected.Pixel(x, y);
             if (!same && differences++ == 0) firstX = x, firstY = y;
         }
     }
@@ -380,9 +371,11 @@
     const auto& snaps = platform::virt::Snapshots();
     for (int page = 1; page <= 10; ++page) {
         ASSERT_TRUE(snaps[page - 1].Taken);
-        const Surface expected =
-            ExpectedPageWithoutStars([&] { StoryText(FullPages[page], 240 - 7 * PageLines[page]); });
-        EXPECT_TRUE(SamePage(snaps[page - 1].Page, expected, "intro_page_" + std::to_string(page), true));
+        ASSERT_EQ(snapshotStars[page - 1].size(), 26u);
+        const Surface expected = ExpectedPage(snapshotStars[page - 1].data(), [&] {
+            StoryText(FullPages[page], 240 - 7 * PageLines[page]);
+        });
+        EXPECT_TRUE(SamePage(snaps[page - 1].Page, expected, "intro_page_" + std::to_string(page)));
     }
 }
 
@@ -480,6 +473,11 @@
         RunIntro({{t, InputKind::Key, c.Key, 0}}, {t});
         ASSERT_TRUE(outcome.Returned);
 
+        // The stars stood still from the snapshot to the intro's end.
+        ASSERT_EQ(snapshotStars[0].size(), 26u);
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_TRUE(SameStar(snapshotStars[0][i], outcome.Stars[i])) << "star " << i;
+
         // The frame as drawn, with the stars where the intro left them.
         const Surface expected = ExpectedPage(outcome.Stars, c.Draw);
         EXPECT_TRUE(SamePage(platform::virt::Snapshots()[0].Page, expected, std::string("intro_") + c.Name));
